Planning a pass over a segment reads the map of the complete file, twice, and throws most of it away. For a small segment near the start of a large, fragmented file that is a lot of work for a few clusters. An error in the map far behind the segment also makes the plan cover the segment's holes.

Planning should stop reading the map where the segment's last cluster ends, and should not ask for the extents when the data already fills what is to be written. Where the complete map can be read, the planned stretches must stay as they are.

PlanPass gets the span from PlanSpan first, and then asks DataOf for the stretches that hold data. DataOf is told only the descriptor and the item's size. It therefore reads the SEEK_DATA map through platform::DataStretches from 0 to size, then the extent map through platform::AllocatedStretches over the same bytes, and collects both in found. Only afterwards does the loop in PlanPass round each stretch out to whole clusters and cut it to the span. For a pass over the complete item this is reasonable, but for a segment nearly everything collected may be cut down to an empty PassRange.

The cause is that the span is known before the map is read and is not passed on. The cost has two parts. The first is work: the number of system calls and entries in found probably grows with the number of stretches in the file, however short the segment is. The second is a dependence that should not exist. If either reading fails for a reason NoExtentMap does not accept, DataOf returns false and the complete span is planned. A failure far behind the segment thus decides that the segment's holes get written, although the map of the segment itself may be perfectly readable.

A bound on the reading follows directly from the rounding. A stretch matters only if, rounded out to clusters, it overlaps the span. Anything that starts at or behind the end of the cluster holding the span's last byte rounds down to a start that is no smaller than that cluster end, so it cannot overlap. The map therefore has to be read up to the span's end rounded up to a cluster, or up to size if that comes first. MapEndOf computes this. I do not stop at the unrounded span end, because data that begins later in the same cluster still counts for the complete cluster under the present rules.

I leave the start of the reading at 0. Both platform functions are called here with 0 as their second argument, and with that value it makes no difference whether the third argument means a length or an end. Starting at the segment instead would depend on which of the two it is, and that would still have to be checked. Stretches in front of the segment are instead dropped as soon as the first map is in, so they are not carried into the second reading.

The second saving comes from the order of the two readings. Once the SEEK_DATA stretches are fitted to the span, they may already fill it, which is the usual case for a file without holes. The extent map exists to add preallocated extents that SEEK_DATA counts as holes, and there is nothing left for it to add when no hole remains. So DataOf can return true at that point. This helps a pass over a complete dense file as well as a segment, and the planned range is the span in both cases.

For that check the stretches must be fitted before the second reading, so the rounding moves out of PlanPass into FitToSpan, which DataOf calls after each map. Calling it twice on the same stretch is harmless. A fitted start is either on a cluster boundary or equal to span.start, and a fitted end is either on a boundary or equal to the span's end, so a second round changes neither. MergedRanges then sorts, joins and drops the empty ones. After that, one stretch with the span's length can only be the span itself.

Take a dense file of 1048576 bytes with 4096-byte clusters, and a segment at offset 5000 of length 3000. The span ends at 8000. The present code reads both maps up to 1048576 and cuts the result down to start 5000, length 3000. With the bound, MapEndOf gives 8192, the data up to there is fitted to start 5000, length 3000, and since that equals the span's length the extent map is not read. The plan is the same.

Now let the same file have a hole to SEEK_DATA from 4096 to 8192. The stretch from 0 to 4096 fits to a start of 5000 and an end of 4096, so it becomes empty and is dropped. The span is not filled, and the extents are read up to 8192. If that cluster is preallocated, the plan is again start 5000, length 3000. If it is a real hole, the plan has no ranges. Both outcomes match what the present loop produces from a complete map.

The slack needs care, because the span may end behind size. For 10000 bytes and 4096-byte clusters the span of a full pass is 12288 bytes long, while the map has to be read only to 10000, and MapEndOf returns that because of the minimum with size. A dense stretch of 10000 bytes is then rounded up to 12288 and fills the span. A cluster of 0 or 1 keeps working, since unit is still at least 1. The sums cannot overflow either: PlanSpan holds a non-empty span's end within a signed 64-bit count, and unit comes from a 32-bit value.

What a caller can notice is limited to failures. An error in the map behind the segment's last cluster, or in an extent map that is no longer needed, does not lead to the complete span any more. In the first case a sparse segment keeps its holes, and in the second the span is planned anyway. A failure within the part that is read still gives the complete span, as today. Both the overwrite and DataBytesToWrite go through PlanPass, so the reported byte counts and the written ranges stay in agreement.

Tests should compare plans for segments of a sparse file. Useful cases are a segment within data, one within a hole, one that crosses from data into a hole and ends inside a cluster, and one that lies in the slack behind the file's end. A preallocated stretch inside the segment should still be planned, because that guards the early return against skipping extents too eagerly. A dense file whose size is not a multiple of the cluster should give exactly one range, equal to plan.span.

@@ -33,16 +33,45 @@
     return true;
 }
 
+// How far the file's map has to be read for a plan of `span`: to the end of the cluster that holds
+// the span's last byte, or to the end of the item. A stretch that begins behind that cannot reach
+// into the span, not even rounded out to whole clusters.
+std::uint64_t MapEndOf(const PassRange& span, std::uint64_t size, std::uint64_t unit) {
+    const std::uint64_t spanEnd = span.start + span.length;
+    return std::min((spanEnd + unit - 1) / unit * unit, size);
+}
+
+// Rounds the stretches out to whole clusters of `unit` bytes, cuts them to the span, and leaves
+// them sorted and apart; those outside the span go. Stretches already fitted stay as they are.
+void FitToSpan(std::vector<PassRange>& found, std::uint64_t unit, const PassRange& span) {
+    const std::uint64_t spanEnd = span.start + span.length;
+    for (PassRange& range : found) {
+        // Whole clusters: the file system keeps a block whole, slack and all. The span ends on a
+        // cluster's end (or the segment's), so rounding up stays inside it.
+        const std::uint64_t start = std::max(range.start / unit * unit, span.start);
+        const std::uint64_t end = std::min((range.start + range.length + unit - 1) / unit * unit, spanEnd);
+        range = start < end ? PassRange{start, end - start} : PassRange{};
+    }
+    found = MergedRanges(std::move(found));
+}
+
 // Whether a failed FIEMAP only says that the file system has none: then SEEK_DATA's map is all
 // there is, and such file systems (tmpfs, network ones) keep no unwritten extents to miss.
 bool NoExtentMap(int error) { return error == EOPNOTSUPP || error == ENOTTY; }
 
-// The stretches of the file's first `size` bytes that hold its data, or false where the file's
-// map cannot be read (and all of it must be taken for data).
-bool DataOf(int fd, std::uint64_t size, std::vector<PassRange>& found) {
-    if (!platform::DataStretches(fd, 0, size, found).ok()) return false;
-    const platform::Status allocated = platform::AllocatedStretches(fd, 0, size, found);
-    return allocated.ok() || NoExtentMap(allocated.error);
+// The stretches of the span that hold data of the file of `size` bytes, in whole clusters of
+// `unit` bytes, sorted and apart; or false where the map cannot be read as far as the span needs
+// it (and all of the span must be taken for data).
+bool DataOf(int fd, std::uint64_t size, std::uint64_t unit, const PassRange& span, std::vector<PassRange>& found) {
+    const std::uint64_t mapEnd = MapEndOf(span, size, unit);
+    if (!platform::DataStretches(fd, 0, mapEnd, found).ok()) return false;
+    FitToSpan(found, unit, span);
+    // The extents only add what SEEK_DATA takes for a hole: a span full of data has none.
+    if (found.size() == 1 && found.front().length == span.length) return true;
+    const platform::Status allocated = platform::AllocatedStretches(fd, 0, mapEnd, found);
+    if (!allocated.ok() && !NoExtentMap(allocated.error)) return false;
+    FitToSpan(found, unit, span);
+    return true;
 }
 
 }  // namespace
@@ -78,21 +107,13 @@
               std::uint64_t segmentOffset, std::uint64_t segmentLength, PassPlan& plan) {
     plan = PassPlan{};
     if (!PlanSpan(size, cluster, segmentOnly, segmentOffset, segmentLength, plan.span)) return false;
-    const std::uint64_t spanEnd = plan.span.start + plan.span.length;
+    const std::uint64_t unit = std::max<std::uint32_t>(cluster, 1);
     std::vector<PassRange> found;
-    if (blockDevice || plan.span.length == 0 || !DataOf(fd, size, found)) {
+    if (blockDevice || plan.span.length == 0 || !DataOf(fd, size, unit, plan.span, found)) {
         if (plan.span.length != 0) plan.ranges.push_back(plan.span);
         return true;
     }
-    const std::uint64_t unit = std::max<std::uint32_t>(cluster, 1);
-    for (PassRange& range : found) {
-        // Whole clusters: the file system keeps a block whole, slack and all. The span ends on a
-        // cluster's end (or the segment's), so rounding up stays inside it.
-        const std::uint64_t start = std::max(range.start / unit * unit, plan.span.start);
-        const std::uint64_t end = std::min((range.start + range.length + unit - 1) / unit * unit, spanEnd);
-        range = start < end ? PassRange{start, end - start} : PassRange{};
-    }
-    plan.ranges = MergedRanges(std::move(found));
+    plan.ranges = std::move(found);
     return true;
 }
 
